The group table tests leave several shapes of output unchecked. Extend them so that they also pin down these cases:

- the per-member dash in the CPU and disk blocks of a group without members
- a fixed CPU block between memory and disk
- several groups printed together compared with each printed alone
- the zero figures of a disk block that carries only units
- a groups document whose list is absent or null
- the table going to standard error when JSON output is on, because scripts read standard output whole

The per-member division also needs cases for two negative numbers, a quotient below one and the largest 64-bit value. Existing checks must stay.

The render helper gives NewUI one input stream and one output stream and returns what landed in the output. When no error stream is given, the UI uses the output stream for errors as well. A table line sent to the wrong stream would therefore land in the same string, and no test that uses this helper could notice it.

That matters because the UI has a documented contract for JSON output. Standard output then carries the JSON document alone, while messages and tables go to standard error so that a script can read the document whole. PrintGroupTable receives nothing but the UI, the groups and the label, so it should follow this contract as long as it writes through the UI. With a single stream, the helper has no way to check that.

I split the helper in two. The inner function, printGroups, takes a flag for JSON output, gives the UI separate output and error streams, and returns both texts in a small struct. The outer one keeps the name and signature of render, so the existing calls stay as they are. It prints with JSON output off, expects the error text to be empty, and returns the output text. Each test that goes through render therefore gains a check on standard error at no cost.

I considered adding an optional flag to render and letting it return whichever stream is expected to hold the table. That would hide the more important half of the JSON case, which is that standard output stays empty. Returning both texts lets the test state both facts: out is "", and err equals the text that render gives for the same document and label. I also check that the error text is not empty, so that two empty strings cannot agree by accident.

The next gap is the per-member dash. The comment above the second table test explains that bi_connector has count 0 and that its per-member memory is a dash. That covers the memory block only. CPU shows a plain number and disk shows a number with units, so a slip in either could print a bare unit or something like "-MB" without disturbing the memory case. A group with count 0 and all three blocks settles this.

For that group I count the exact row instead of writing out the whole table again. With the id search, the label "Allocation per search" has 21 characters, so the row is "|   Allocation per search   -   " in each block. The test searches for that row between line breaks and expects three occurrences. If the disk row printed "-MB", the count would be two and the full output would appear in the failure message.

The fixed CPU block is the next case. The group table's interface says that CPU is printed only when it is adjustable, and group a covers this when CPU is the only block it has. It says nothing about a hidden CPU that sits between a memory block and a disk block, where a stray separator would be easy to overlook. I render the same group once with the fixed CPU and once without any CPU, and require equal texts. I also check that the text without CPU really has the memory and disk headings.

I prefer that comparison to another long literal because it states the rule directly: a hidden block leaves no trace. It also avoids repeating padded rows that are not the subject of the test. The same idea suits several groups. Printing two groups together must equal the two separate texts joined, in the order given. I check both orders with the ids bi_connector and member. Their lengths differ, so a column width carried over from one group to the next would show up.

The disk test has a narrower weakness. Its input is a disk block with units x and no figures, and it looks only for the heading, which is padded to 19 characters. Under the present check, a program that left the figures blank would still pass. Decoding leaves missing integers at zero, so the rows should read "0x" for the allocation, the allocation per member, the minimum and the step size, and "false" for adjustable.

I keep the heading string and extend it to the whole block. The column is 19 wide and is followed by three spaces, so "Allocation" takes 12 spaces before "0x" and "Allocation per m" takes 6. The closing row is a bar and 28 spaces. The search still starts at a line break followed by the heading, so the old condition is contained in the new one. I do not claim anything about the empty lines after this block, because that is not what the test is about.

The last line of that disk test checks an empty group list, which has nothing to do with disks. I give it a test of its own and add the two neighbouring inputs, a document without the groups key and one where groups is null. Decoding accepts both and leaves the list absent, and an absent list has no elements, so the expected text is empty for all three. This also confirms that such documents decode without an error, since the helper records a failure otherwise.

For PerMember the present cases cover positive and mixed signs, a zero count and the smallest 64-bit value. They have no pair of two negative numbers apart from the special kMin over -1, and no quotient that truncates to zero from a positive allocation. Under the new cases 2 over 3 gives "0", which must stay distinct from the dash, and -12 over -3 gives "4".

The other limit deserves the same care. The largest value over 1 gives "9223372036854775807" and over -1 gives "-9223372036854775807". An implementation that widens or negates carelessly for the sake of kMin could go wrong there. I also add kMin with a count of zero, which must give the dash whatever the allocation is. I leave out a negative allocation smaller than the count, because the present cases do not settle how its sign is written.

What remains is upkeep. The opening comment says that the helper prints into one string stream and that each test compares the whole output, and neither will hold, so I reword both statements. The file also uses std::string, std::string_view and std::int64_t without including their headers directly, so I include them, since the new helpers lean on the first two even more. No production code changes. If one of the new checks fails, the documented behaviour of the table or the UI should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table that PrintGroupTable writes for each group, and the PerMember division
  * behind its per-member rows. The render helper turns colour off, decodes a JSON groups document,
- * prints it through a terminal UI into a string stream and returns that text, so each test
- * compares the whole output. In the expected text every cell is followed by three spaces, and each
+ * prints it through a terminal UI with separate output and error streams and returns the output,
+ * so a test can compare it whole. With JSON output on, the same text belongs on the error stream
+ * instead. In the expected text every cell is followed by three spaces, and each
  * group ends with its own empty lines. A memory, CPU or disk block appears only when the decoded
  * group carries it. A CPU block marked not adjustable is left out, while a fixed disk block is
  * still shown.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/core/fake_environment.hpp"
 #include "kit/terminal/color.hpp"
@@ -23,10 +27,16 @@
 namespace commands = qst::commands;
 namespace models = qst::models;
 
+// What one call of PrintGroupTable wrote to standard output and to standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
 // Colour support is set up before printing so that no escape codes reach the compared text. A
 // failed decode records a test failure and then prints an empty list, so the test sees empty
 // output instead of dereferencing an empty result.
-std::string render(std::string_view groupsJSON, std::string_view label) {
+Printed printGroups(std::string_view groupsJSON, std::string_view label, bool jsonOutput) {
   kit::FakeEnvironment env;
   env.variables["NORVALECLOUD_COLOR"] = "false";
   kit::terminal::InitColorSupport(env);
@@ -34,10 +44,22 @@
   EXPECT_TRUE(groups.has_value()) << groups.error().message;
   std::istringstream in;
   std::ostringstream out;
-  auto ui = kit::terminal::NewUI(in, out);
+  std::ostringstream err;
+  auto ui = kit::terminal::NewUI(in, out, &err);
+  ui->SetJSONOutput(jsonOutput);
   commands::PrintGroupTable(*ui, groups ? groups->Groups : models::List<models::Group>{}, label);
-  return out.str();
-}
+  return {out.str(), err.str()};
+}
+
+// The table as an ordinary run shows it: all on standard output, nothing on standard error.
+std::string render(std::string_view groupsJSON, std::string_view label) {
+  const Printed printed = printGroups(groupsJSON, label, false);
+  EXPECT_EQ(printed.err, "");
+  return printed.out;
+}
+
+// A groups document holding the given group objects, which are separated by commas.
+std::string document(const std::string& groups) { return R"({"groups": [)" + groups + "]}"; }
 
 TEST(GroupTable, ShowsHeadMemoryCpuAndDiskBlocks) {
   const std::string out = render(R"({"groups": [{
@@ -81,6 +103,21 @@
             "\n");
 }
 
+// Without members the per-member row is a dash without units in the memory, CPU and disk blocks
+// alike.
+TEST(GroupTable, ShowsADashPerMemberInEveryBlockOfAGroupWithoutMembers) {
+  const std::string out = render(R"({"groups": [{
+      "id": "search", "count": 0,
+      "memory": {"units": "GB", "allocation_mb": 10},
+      "cpu": {"units": "count", "allocation_count": 6, "is_adjustable": true},
+      "disk": {"units": "MB", "allocation_mb": 30720}}]})",
+                                 commands::kGroupLabel);
+  const std::string row = "\n|   Allocation per search   -   \n";
+  int rows = 0;
+  for (auto at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) ++rows;
+  EXPECT_EQ(rows, 3) << out;
+}
+
 // Group a carries only a CPU block marked not adjustable, and none of that block is printed. Group
 // bi_connector has count 0, so its per-member memory is a dash, and its memory without
 // is_adjustable prints false.
@@ -114,24 +151,73 @@
             "\n");
 }
 
-// A disk block with no figures still prints its heading, and an empty group list prints nothing at
-// all.
+// A fixed CPU between memory and disk prints the same text as no CPU at all.
+TEST(GroupTable, AFixedCpuLeavesNoTraceBetweenMemoryAndDisk) {
+  const std::string memory =
+      R"({"id": "member", "count": 3, "memory": {"units": "GB", "allocation_mb": 10}, )";
+  const std::string cpu = R"("cpu": {"allocation_count": 6, "is_adjustable": false}, )";
+  const std::string disk = R"("disk": {"units": "MB", "allocation_mb": 30720}})";
+  const std::string without = render(document(memory + disk), commands::kGroupLabel);
+  EXPECT_NE(without.find("\n+   Memory"), std::string::npos) << without;
+  EXPECT_NE(without.find("\n+   Disk"), std::string::npos) << without;
+  EXPECT_EQ(render(document(memory + cpu + disk), commands::kGroupLabel), without);
+}
+
+// Groups come in the order given, and the column widths of one do not reach the other.
+TEST(GroupTable, PrintsEachGroupAsItWouldBePrintedAlone) {
+  const std::string wide =
+      R"({"id": "bi_connector", "count": 1, "memory": {"units": "mb", "allocation_mb": 1024}})";
+  const std::string narrow =
+      R"({"id": "member", "count": 3, "disk": {"units": "MB", "allocation_mb": 30720}})";
+  const std::string wideAlone = render(document(wide), "Group");
+  const std::string narrowAlone = render(document(narrow), "Group");
+  EXPECT_EQ(render(document(wide + ", " + narrow), "Group"), wideAlone + narrowAlone);
+  EXPECT_EQ(render(document(narrow + ", " + wide), "Group"), narrowAlone + wideAlone);
+}
+
+// With JSON output on, standard output is kept free for the document.
+TEST(GroupTable, GoesToStandardErrorWithJsonOutput) {
+  const std::string groups = document(R"({"id": "member", "count": 3,
+      "memory": {"units": "GB", "allocation_mb": 10},
+      "cpu": {"allocation_count": 6, "is_adjustable": true},
+      "disk": {"units": "MB", "allocation_mb": 30720}})");
+  const Printed printed = printGroups(groups, commands::kGroupLabel, true);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err, "");
+  EXPECT_EQ(printed.err, render(groups, commands::kGroupLabel));
+}
+
+// A disk block with no figures still prints its heading, and its missing figures read as zero.
 TEST(GroupTable, DiskHeadingIsNineteenCharacters) {
   const std::string out =
       render(R"({"groups": [{"id": "m", "count": 1, "disk": {"units": "x"}}]})", "Group");
   // The heading is the widest cell of its column here: 19 characters, then the
   // separators of the heading and of the empty third column.
   const std::string heading = "+   Disk" + std::string(15, ' ') + "   " + "   \n";
-  EXPECT_NE(out.find("\n" + heading), std::string::npos) << out;
+  const std::string block = heading +
+                            "|   Allocation            0x   \n"
+                            "|   Allocation per m      0x   \n"
+                            "|   Minimum               0x   \n"
+                            "|   Step Size             0x   \n"
+                            "|   Adjustable            false   \n"
+                            "|" + std::string(28, ' ') + "\n";
+  EXPECT_NE(out.find("\n" + block), std::string::npos) << out;
+}
+
+// An empty, null or absent group list prints nothing at all.
+TEST(GroupTable, PrintsNothingWithoutGroups) {
   EXPECT_EQ(render(R"({"groups": []})", "Group"), "");
+  EXPECT_EQ(render(R"({"groups": null})", "Group"), "");
+  EXPECT_EQ(render("{}", "Group"), "");
 }
 
 // PerMember truncates toward zero: 10/3 gives 3, and both -10/3 and 10/-3 give -3. A count of zero
 // gives a dash instead of a division. The smallest int64 divided by -1 is expected as
 // 9223372036854775808, one more than the int64 maximum, so the result is only ever compared as
-// text.
+// text. A positive allocation smaller than the count gives 0, which is not the dash.
 TEST(PerMember, DividesTowardZeroAndShowsDashWithoutMembers) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t allocation, count;
     const char* expected;
@@ -142,6 +228,11 @@
       {10, -3, "-3"},
       {7, 0, "-"},
       {0, 0, "-"},
+      {kMin, 0, "-"},
+      {2, 3, "0"},
+      {-12, -3, "4"},
+      {kMax, 1, "9223372036854775807"},
+      {kMax, -1, "-9223372036854775807"},
       {kMin, -1, "9223372036854775808"},
       {kMin, 1, "-9223372036854775808"},
   };
